The document structure tests look only at JPK_KR(1). The yearly document, JPK_KR_PD(1), has its own description with nested sections, numbered row elements and control sums over the whole document. A mistyped name there passes these tests unnoticed. Please cover the yearly document as well: its sections and document controls should refer to parts that exist, a workspace made for it should have matching ledger tables, and its window should give each section a ledger tab and an import tab. JPK_KR(1) should also be held to fixed row names and Windows-1250 text.

The present tests take their facts from one document. The workspace test compares its ledger tables with `jpkKr1().sections`, and the tab test calls `pageNames()` without an argument and compares the result with one fixed list. I know that `pageNames` defaults to `jpkKr1()` and that `jpkKrPd()` is a second description with the same `DocumentSpec` type. So these checks say nothing about the yearly document.

That matters because a description is plain data full of names. A section names its parent by row element, a nested section names the join field and the parent's key, and a document control names a summed field. The compiler sees only `const char*` in each case. If `parentSection` reads "Dzienik" where the parent's `rowElement` is "Dziennik", the present tests stay green. With the new test, `sectionByRow` finds no section, and `ASSERT_NE(parent, nullptr)` fails with the row element of the nested section in its message.

I considered running the existing tests over both documents with a parameter. That is tempting, but the existing checks contain expectations that belong to JPK_KR(1), such as the literal list of tabs, and I would have to weaken or branch them to fit a second document. Separate yearly tests leave every current check as strict as it is. They also let me check what is particular to the yearly description, which a shared loop would only touch through conditions.

The first new test walks the yearly sections. It confirms that a section is found by its own mapping table and that the mapping table's key equals `keyName()`. Where `rowVariant` is set, it also asks for the numbered row name: a section with `rowElement` "ZOiS" must give "ZOiS7" for `rowName(7)`. In the JPK_KR(1) loop I add the opposite expectation, because a section there has no variants: `rowName(7)` for "Dziennik" must stay "Dziennik". The two checks together pin both branches of that rule.

For a nested section the test resolves the parent first, then looks up `joinField` in the section itself and `parentKey` in the parent. The order matters, since the parent pointer is dereferenced afterwards, so its check has to be an `ASSERT`. A top-level section has an empty `parentSection` and is skipped at that point, after its general checks have run. The document controls follow the same pattern: the section must exist, and a control of kind `Sum` must name a `Float` field. A `RowCount` control has no summed field, so it stops after the section check.

The second new test builds a `Workspace` from `jpkKrPd()`. It checks that the workspace reports that document, that there are as many ledgers as sections, and that each ledger has as many fields as its section describes. It also checks how the text cells are kept. I derive the expected value from `textUtf8` rather than writing a constant, because the test is about the workspace following the description. If the flag is true, the ledger must report `CellText::Utf8`; otherwise it must report `CellText::Windows1250`.

For JPK_KR(1) I state `CellText::Windows1250` outright in the existing loop. Its description leaves `textUtf8` at false, and a ledger that silently switched to UTF-8 would probably affect how its text is cut and written. The literal there is deliberate: it guards the first document against a change made for the second one, which an expectation derived from the flag would follow without complaint.

For the tabs I do not write a second fixed list, since I would only be copying whatever the program returns now. Instead the test asks for what the window needs: the header page comes first, each section's ledger page is present after it, and that section's import page comes later still. `indexOf` returns -1 for a missing page. A missing ledger page therefore fails the comparison with 0, and a missing import page fails against any ledger position that was found. The existing exact list for JPK_KR(1) stays as it is.

All of this is test code, so no caller notices anything. The remaining risk is that a loop over an empty list passes without checking anything. The ledger count comparison does not remove that risk, but a yearly description without sections would make little sense. Most of the new checks print the element or key they concern, so a failure points at the line of the description to correct.

@@ -32,6 +32,7 @@
         EXPECT_EQ(doc.section(s.mapping), &s);
         EXPECT_EQ(doc.sectionByRow(QString::fromLatin1(s.rowElement).toLower()), &s);
         EXPECT_EQ(QString::fromLatin1(doc.mappingTable(s.mapping).key), s.keyName());
+        EXPECT_EQ(s.rowName(7), QString::fromLatin1(s.rowElement)); // no variants here
         for (const ControlSpec& c : s.controls) {
             if (c.kind != ControlSum::Sum)
                 continue;
@@ -42,6 +43,35 @@
     }
     EXPECT_EQ(doc.section(MappingTable::NAG), nullptr);
     EXPECT_EQ(doc.section(MappingTable::DEF), nullptr);
+}
+
+// The names by which the yearly document's sections and controls refer to one another lead to
+// a section, or to a field of the right one.
+TEST(DocumentStructure, YearlyReferencesResolve)
+{
+    const DocumentSpec& doc = jpkKrPd();
+    for (const SectionSpec& s : doc.sections) {
+        EXPECT_EQ(doc.section(s.mapping), &s) << s.key;
+        EXPECT_EQ(QString::fromLatin1(doc.mappingTable(s.mapping).key), s.keyName());
+        if (*s.rowVariant) {
+            EXPECT_EQ(s.rowName(7), QStringLiteral("%1%2").arg(QString::fromLatin1(s.rowElement)).arg(7));
+        }
+        if (!*s.parentSection)
+            continue;
+        const SectionSpec* parent = doc.sectionByRow(QString::fromLatin1(s.parentSection));
+        ASSERT_NE(parent, nullptr) << s.rowElement;
+        EXPECT_NE(s.field(QString::fromLatin1(s.joinField)), nullptr) << s.rowElement;
+        EXPECT_NE(parent->field(QString::fromLatin1(s.parentKey)), nullptr) << s.rowElement;
+    }
+    for (const DocumentControlSpec& c : doc.controls) {
+        const SectionSpec* s = doc.section(c.section);
+        ASSERT_NE(s, nullptr) << c.element;
+        if (c.kind != ControlSum::Sum)
+            continue;
+        const FieldSpec* f = s->field(QString::fromLatin1(c.field));
+        ASSERT_NE(f, nullptr) << c.element;
+        EXPECT_EQ(f->type, FieldType::Float) << c.element;
+    }
 }
 
 // A new workspace is made from the description: a box per header field with its starting
@@ -58,10 +88,25 @@
     for (const SectionSpec& s : jpkKr1().sections) {
         const LedgerTable& t = ws.ledger(s.mapping);
         EXPECT_EQ(t.name(), QStringLiteral("mt_%1_").arg(s.keyName()));
+        EXPECT_EQ(t.cellText(), CellText::Windows1250);
         ASSERT_EQ(t.fieldCount(), static_cast<int>(s.fields.size()));
         EXPECT_EQ(t.field(0).name, QString::fromLatin1(s.fields[0].name));
         EXPECT_EQ(ws.blockText(s.mapping, BlockSetting::Start), QString::fromLatin1(s.startMarker));
         EXPECT_TRUE(ws.blockChecked(s.mapping, BlockSetting::CommonFile));
+    }
+}
+
+// A workspace of the yearly document has that document's ledgers, their text kept as it says.
+TEST(DocumentStructure, WorkspaceOfTheYearlyDocument)
+{
+    const DocumentSpec& doc = jpkKrPd();
+    const Workspace ws(doc);
+    EXPECT_EQ(&ws.document(), &doc);
+    ASSERT_EQ(ws.ledgers().size(), doc.sections.size());
+    for (const SectionSpec& s : doc.sections) {
+        const LedgerTable& t = ws.ledger(s.mapping);
+        EXPECT_EQ(t.fieldCount(), static_cast<int>(s.fields.size())) << s.key;
+        EXPECT_EQ(t.cellText(), doc.textUtf8 ? CellText::Utf8 : CellText::Windows1250) << s.key;
     }
 }
 
@@ -73,3 +118,16 @@
                                "ts_Imp_KZ",       "ts_Config",   "ts_Help"};
     EXPECT_EQ(pageNames(), designed);
 }
+
+// The yearly document's tabs start with the header; each section's ledger comes before its import.
+TEST(DocumentStructure, YearlyTabsCoverTheSections)
+{
+    const QStringList& pages = pageNames(jpkKrPd());
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.first(), headerPageName());
+    for (const SectionSpec& s : jpkKrPd().sections) {
+        const qsizetype ledger = pages.indexOf(ledgerPageName(s.mapping));
+        EXPECT_GT(ledger, 0) << s.key;
+        EXPECT_GT(pages.indexOf(importPageName(s.mapping)), ledger) << s.key;
+    }
+}
